The raw host tests send the plug-in audio only in blocks of the full announced size. Real hosts treat that size as a maximum and often send less, down to a single sample. We want the tests to cover shorter blocks too: the phaser must still be audible, bypass must still return the input exactly, and the plug-in must leave the rest of the output buffers alone.

The helper `passesThrough` takes only a number of blocks. It allocates buffers of `block` samples, which is 512, fills them with noise and passes `block` to `processReplacing` every time. No caller of the helper can therefore ask for a shorter call. That matters because `RawPlugin::resume` announces a maximum block size, whereas `processReplacing` takes its own sample count. A plug-in that used the announced maximum in place of the count it was given would get the right answer at 512, and the helper would not notice.

I give `passesThrough` an optional sample count that defaults to `block`, so existing calls keep their meaning. Passing a smaller count to `processReplacing` is not enough, because the present comparison `in[0] == out[0]` covers whole vectors. With 37 samples and a correct bypass, the first 37 values would match, but the remaining 475 inputs would be noise while the outputs would still hold their initial zeros. The helper would then return false for correct behaviour. The comparison has to stop at the requested count, and for a count of 512 it still covers the whole of both stereo channels.

I could shrink the buffers to the requested length instead, but then a write past the end would land outside the vectors and might go unseen. Keeping the buffers at full size turns the tail into a useful check. The outputs start at 2.0, which the noise cannot reach because it lies between -0.5 and 0.5. After the loop, each output channel must still hold that mark in every position past the count. For 37 samples that is 475 marks, for one sample 511, and for a full block none. Checking once after the loop is enough, since nothing in the helper writes the mark again, and it avoids repeating the same failure for thousands of blocks.

The new test uses 1, 37 and 256 samples: the smallest useful call, an odd length that fits no power-of-two or SIMD width, and half the maximum. A fixed number of blocks would give the single-sample case very little audio, and any parameter smoothing might then matter. I therefore derive the block count from 40 full blocks' worth of samples: 20480 calls of one sample, 553 calls of 37 samples, and 80 calls of 256 samples. The noise loop fills only the requested samples, which keeps the many single-sample calls cheap.

For each length the test should pin down that the output differs from the input while the phaser runs, and that it equals the input exactly once the bypass opcode is on. Bypass is switched off at the end of each round, so the next length starts with the phaser active. I do not compare the phaser's output between lengths, because its modulation may well be updated once per block, and nothing here promises identical samples for different block sizes.

@@ -60,12 +60,18 @@
 
         void SetUp() override { ASSERT_TRUE (plugin.isOpen()) << plugin.getError(); }
 
-        // Noise blocks through buffers for as many channels as the plug-in
-        // declares (at least two); true when every stereo output equals its input.
-        bool passesThrough (int numBlocks)
+        // Noise blocks of numSamples (at most block) through full-size buffers
+        // for as many channels as the plug-in declares (at least two); true when
+        // every stereo output equals its input. Past numSamples the outputs must
+        // keep their mark, a value the noise never takes.
+        bool passesThrough (int numBlocks, int numSamples = block)
         {
+            constexpr float mark = 2.0f;
             const auto channels = (size_t) std::max ({ plugin.getEffect().numInputs, plugin.getEffect().numOutputs, 2 });
-            std::vector<std::vector<float>> in (channels, std::vector<float> (block)), out = in;
+            std::vector<std::vector<float>> in (channels, std::vector<float> (block)), out (channels, std::vector<float> (block, mark));
+            const auto equalsInput = [&] (size_t c) {
+                return std::equal (in[c].begin(), in[c].begin() + numSamples, out[c].begin());
+            };
             std::vector<float*> ins, outs;
             for (auto& c : in) ins.push_back (c.data());
             for (auto& c : out) outs.push_back (c.data());
@@ -74,11 +80,14 @@
             for (int b = 0; b < numBlocks; ++b)
             {
                 for (auto& c : in)
-                    for (auto& x : c)
-                        x = (float) ((double) (seed = seed * 1664525u + 1013904223u) / 4294967296.0 - 0.5);
-                plugin.processReplacing (ins.data(), outs.data(), block);
-                unchanged = unchanged && in[0] == out[0] && in[1] == out[1];
+                    for (int i = 0; i < numSamples; ++i)
+                        c[(size_t) i] = (float) ((double) (seed = seed * 1664525u + 1013904223u) / 4294967296.0 - 0.5);
+                plugin.processReplacing (ins.data(), outs.data(), numSamples);
+                unchanged = unchanged && equalsInput (0) && equalsInput (1);
             }
+            for (const auto& c : out)
+                EXPECT_EQ (std::count (c.begin() + numSamples, c.end(), mark), block - numSamples)
+                    << "the plug-in wrote past a block of " << numSamples;
             return unchanged;
         }
     };
@@ -127,6 +136,21 @@
         }
 }
 
+// The announced block size is a maximum; hosts also send shorter blocks, down to one sample.
+TEST_F (RawHost, ProcessesAndBypassesBlocksShorterThanTheAnnouncedMaximum)
+{
+    plugin.resume (44100.0, block);
+    for (const int numSamples : { 1, 37, block / 2 })
+    {
+        const int numBlocks = 40 * block / numSamples; // about as much audio at every length
+        EXPECT_FALSE (passesThrough (numBlocks, numSamples)) << "the phaser left blocks of " << numSamples << " untouched";
+        EXPECT_EQ (plugin.dispatch (opSetBypass, 0, 1), 1);
+        EXPECT_TRUE (passesThrough (numBlocks, numSamples)) << "bypassed blocks of " << numSamples << " differ from the input";
+        EXPECT_EQ (plugin.dispatch (opSetBypass, 0, 0), 1);
+    }
+    plugin.suspend();
+}
+
 // A session: audio with and without the bypass opcode, then chunks. Name and folder (with markup
 // characters and non-ASCII letters; what is kept of them is the processor tests' concern) come only
 // with a state, the values then from the host: digits that need all nine places, and one written in
